A popover that opens near the border of the screen can end up on top of the very thing it points at. If the requested side of the anchor has too little room, the window is pushed back over the anchor and its arrow points away from it. Near a screen corner, the arrow can also sit on the frame's rounded corner or be cut off. When only the opposite side of the anchor has room, the popover should open there, and its arrow should stay whole and clear of the rounded corners. Popovers with enough room should look as they do now.

Placement in showRelativeTo has two steps today. A switch on the requested edge computes `tip`, the middle of that edge of the anchor, and `origin`, the window's top left. Then `origin` is clamped into the available geometry of the anchor's screen. The clamp treats both axes alike, and that is the root of the problem, because the two axes mean different things to a popover.

Along the anchor's edge, pushing the window is harmless: the arrow's offset is measured after the clamp, so the arrow slides along the frame and still points at the anchor. Across the edge, pushing moves the window onto the anchor. The arrow stays on the side it was given, so it no longer touches the anchor, and arrowOffset_ cannot express that error because it only holds a position along the side.

Take a screen area that starts at 0 and is 1000 high, so that `area.bottom()` is 999, because QRect reports the last pixel. The anchor runs from y 900 to 940 and the popover is 200 wide and 300 high, requested at the bottom edge. The switch gives an origin y of 940, and the clamp lowers it to 699. The window then covers the anchor completely, while its arrow sits at the top of the window, 201 pixels above the anchor's top.

The remedy is to choose the side before computing the position. For the same anchor, the room below is 999 minus 940, which is 59, and the popover needs 300. The room above is 900, which is enough. So the edge becomes RectEdge::top, the origin y becomes 900 minus 300, which is 600, and the clamp has nothing to correct vertically. The arrow's tip lands at the anchor's top.

I only switch to the opposite edge when the whole popover fits there. An alternative is to take whichever side has more room even if neither is sufficient, but the window would still overlap the anchor in that case, and the caller's choice would be overridden for little gain. When neither side fits, the requested edge stands and the clamp does what it does now. I also leave the two perpendicular edges out of it: a popover requested below a button that jumps to its left is more surprising than one that opens above it.

The fit test has to agree with the clamp, otherwise a popover could be judged to fit and then be pushed by a pixel. I therefore measure the room with the same QRect `bottom()` and `right()` values that the clamp uses. A popover whose height equals the room below gets an origin y of exactly `area.bottom()` minus its height, which is the clamp's upper bound. Switching the calculation to QRectF would give one more usable pixel, but it would also shift windows pushed back from the right or bottom border by that pixel, which is not wanted here.

Order matters as well, since the fit test needs the popover's size and the size includes the margin for the arrow. Opposite edges put the same margin on opposite sides, so the total width and height are equal for both. That means the size measured for the requested edge stays valid after the switch, and one more call to layOut is enough to move the margin. Measuring twice is unnecessary.

The stored edge_ must hold the edge that is really used, not the one requested, because paintEvent reads it to place the body and the arrow. For the same reason the switch that computes `tip` and `origin` has to read edge_ instead of the `edge` parameter, while the choice between the horizontal and the vertical arrow offset comes out the same with either, because opposite edges share an axis. If that switch kept using the parameter, the margin, the position and the drawing would disagree.

The second weakness is in the arrow's offset. It is stored without any limit, so an anchor close to the end of its screen can place the arrow on a rounded corner. With an area starting at x 0, an anchor from x 0 to 10 and a popover 200 wide, `tip.x()` is 5 and the origin is pushed from -95 to 0. The offset is then 5. With an arrowHalfWidth of 9, the arrow's base would run from -4 to 14, so part of it lies outside the window and the rest hangs over the corner.

I limit the offset so that the arrow's base stays on the straight part of the side. The distance from the window's end is the outline inset of 0.5 plus the cornerRadius of 10 plus the arrowHalfWidth of 9, so 19.5. In the example the offset becomes 19.5 and the base runs from 10.5 to 28.5, starting exactly where the rounding ends. The cost is that the arrow's tip is 14.5 pixels away from the middle of that small anchor. An intact arrow slightly off the middle is better than a clipped one, and this only happens when the anchor is nearly at the end of the screen.

A very small popover needs care, because std::clamp requires its lower bound not to exceed its upper bound. A side shorter than 39 has no straight part long enough for the arrow with its clearance. In that case I put the arrow in the middle of the side, which is also where it is today when the window has not been pushed. For wider popovers that are not pushed, the offset is half the side and therefore already within the limits, so nothing moves.

The 0.5 inset now matters in two places: in paintEvent, where it shrinks the body, and in the arrow's limit. I give it a name next to cornerRadius and arrowHalfWidth so that the two uses cannot drift apart. The value itself does not change.

Callers need no change. DesktopWidgetView and ProjectPillView both ask for RectEdge::bottom and pass the view that serves as the anchor, so what they can notice is the popover opening above that view when there is no room below, and the arrow stopping short of the corner. With room below, the requested edge is returned first and the position is the same as before. If no screen is available, the requested edge is kept as well.

A test should use a popover of known size and anchors placed relative to the screen's available geometry. Near the lower border, the window's bottom should meet the anchor's top, and the layout's margin should be at the bottom. The mirrored case near the upper border, the left and right pair, and an exact fit on the requested side are worth pinning down too. So is a popover too tall for either side, which should keep the requested edge. The arrow's offset is probably best checked by rendering the popover near a screen corner, since it is private state, and looking at whether the outline there is intact.

@@ -1,9 +1,10 @@
 /*
  * Places, draws and closes a popup window that points at an anchor rectangle. showRelativeTo
- * stores the edge, reserves room for the arrow through layOut, then works out the window position
- * and the arrow's offset within it. paintEvent draws from that stored edge and offset, so the two
- * must stay in step with the margins. Hiding passes through hideEvent, where closingByCode_ tells
- * a close by code from a dismissal to report.
+ * stores the edge (the requested one, or its opposite when only that one has room on the screen),
+ * reserves room for the arrow through layOut, then works out the window position and the arrow's
+ * offset within it. paintEvent draws from that stored edge and offset, so the two must stay in
+ * step with the margins. Hiding passes through hideEvent, where closingByCode_ tells a close by
+ * code from a dismissal to report.
  */
 #include "platform/ui/Popover.h"
 
@@ -22,6 +23,58 @@
 namespace {
 constexpr double cornerRadius = 10;
 constexpr double arrowHalfWidth = 9;
+// Distance from the window's border to the middle of the outline.
+constexpr double outlineInset = 0.5;
+
+bool isAboveOrBelow(RectEdge edge)
+{
+    return edge == RectEdge::top || edge == RectEdge::bottom;
+}
+
+RectEdge oppositeEdge(RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::bottom: return RectEdge::top;
+    case RectEdge::top: return RectEdge::bottom;
+    case RectEdge::left: return RectEdge::right;
+    case RectEdge::right: return RectEdge::left;
+    }
+    return edge;
+}
+
+// The free length between `edge` of the anchor and the border of `area` beyond it. It uses the
+// same QRect borders as the clamping in showRelativeTo, so that an exact fit is not pushed.
+double roomBeyond(RectEdge edge, const QRectF& anchor, const QRect& area)
+{
+    switch (edge) {
+    case RectEdge::bottom: return area.bottom() - anchor.bottom();
+    case RectEdge::top: return anchor.top() - area.top();
+    case RectEdge::left: return anchor.left() - area.left();
+    case RectEdge::right: return area.right() - anchor.right();
+    }
+    return 0;
+}
+
+// The edge to show a popover of `size` at: `wanted`, unless it only fits at the opposite edge.
+RectEdge fittingEdge(RectEdge wanted, const QRectF& anchor, const QRect& area, const QSize& size)
+{
+    const double needed = isAboveOrBelow(wanted) ? size.height() : size.width();
+    if (roomBeyond(wanted, anchor, area) >= needed)
+        return wanted;
+    const RectEdge opposite = oppositeEdge(wanted);
+    return roomBeyond(opposite, anchor, area) >= needed ? opposite : wanted;
+}
+
+// Limits the arrow's offset along a side of `length` so that its base, arrowHalfWidth to each
+// side of the offset, stays clear of the rounded corners. A side too short for that gets the
+// arrow in its middle.
+double arrowOffsetWithin(double offset, double length)
+{
+    const double margin = outlineInset + cornerRadius + arrowHalfWidth;
+    if (length < 2 * margin)
+        return length / 2;
+    return std::clamp(offset, margin, length - margin);
+}
 } // namespace
 
 Popover::Popover(QWidget* owner)
@@ -71,12 +124,19 @@
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     const QRectF global(anchor ? QPointF(anchor->mapToGlobal(anchorRect.topLeft().toPoint())) : anchorRect.topLeft(),
                         anchorRect.size());
+    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // Opposite edges have the same arrow margin on opposite sides, so `size` holds for both
+        // and only the margins have to follow.
+        edge_ = fittingEdge(edge, global, screen->availableGeometry(), size);
+        layOut();
+    }
     QPointF tip;
     QPointF origin;
     // `tip` is the middle of the chosen edge, `origin` the window's top left. For the bottom edge
     // of an anchor from x 100 to 140 that ends at y 50, a window 200 wide gets tip (120, 50) and
     // origin (20, 50).
-    switch (edge) {
+    switch (edge_) {
     case RectEdge::bottom:
         tip = QPointF(global.center().x(), global.bottom());
         origin = QPointF(tip.x() - size.width() / 2.0, tip.y());
@@ -94,8 +154,9 @@
         origin = QPointF(tip.x(), tip.y() - size.height() / 2.0);
         break;
     }
-    // Stay on the anchor's screen; the arrow keeps pointing at the anchor.
-    if (QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
+    // Stay on the anchor's screen. Along the edge this only slides the window past the arrow;
+    // across it the window moves over the anchor, but only if neither side has room.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower, which std::clamp
         // requires; a popover wider than the screen starts at its left edge.
@@ -103,8 +164,10 @@
         origin.setY(std::clamp(origin.y(), double(area.top()), std::max(double(area.top()), double(area.bottom() - size.height()))));
     }
     // Measured after clamping: if the window is pushed from x 20 to 50, the offset drops from 100
-    // to 70 and the arrow still points at x 120.
-    arrowOffset_ = (edge == RectEdge::top || edge == RectEdge::bottom) ? tip.x() - origin.x() : tip.y() - origin.y();
+    // to 70 and the arrow still points at x 120. For an anchor at the very end of the screen the
+    // arrow stops at the rounded corner, as near to the anchor as it can get in one piece.
+    arrowOffset_ = isAboveOrBelow(edge_) ? arrowOffsetWithin(tip.x() - origin.x(), size.width())
+                                         : arrowOffsetWithin(tip.y() - origin.y(), size.height());
     move(origin.toPoint());
     resize(size);
     show();
@@ -138,7 +201,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1-wide outline on pixels. For the bottom edge the body then
     // starts at y 8.5 and the arrow's tip is at 0.5.
-    QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(0.5, 0.5, 0.5, 0.5));
+    QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(outlineInset, outlineInset, outlineInset, outlineInset));
     const double a = arrowLength;
     QPainterPath arrow;
     switch (edge_) {
